The sub-match tests read ties from a stage that holds a single tie, and both teams have a single line-up. A read that ignored the tie's label, or always took a team's first line-up, would still pass. Please cover a second tie in which the teams swap sides and one of them fields a different line-up. Also pin down that a failed read leaves the index of the current tie as it was, and that a tie between two different line-ups of the same team is readable. Existing checks should stay as they are.

The Tie fixture ends its constructor by setting out.TaisenLabel to "1", and the comment in LabelsThatNameNoTieWriteNothing calls its one tie "the fixture's single tie". So a successful read through this fixture always selects the first tie of stage 0. The record's Label is then always "1" and TeamTaisenCurrent is always 0, which is also the default value of that field in TeamOutputState.

That leaves two lookups almost unchecked. GetTeamSubMatch has to turn the label into an index into the stage's Taisens, and it has to use OrderA and OrderB to pick a line-up from each team. The addTeam helper gives a team exactly one line-up, and addTie leaves both order indexes at 0. An implementation that hard-coded element 0 for the tie or for the line-up would therefore give the right answer for every successful read of this fixture.

I need a second tie that differs from the first in as many ways as possible. Repeating the same teams in the same order would only prove that different scores are read. In the new tie, team B is side A and keeps its first line-up, while team A is side B and fields a second one with its players reversed, a6 down to a0. The two order indexes are then 0 and 1, so swapping them by mistake would ask team B for a line-up that it does not have, and the read would fail.

I could add this tie in the constructor, but then label "2" would name a real tie, and LabelsThatNameNoTieWriteNothing relies on "2" being past the end. I would have to alter that list and its comment to make room. A separate method, addReturnTie, which only the tests that need it call, keeps the fixture the same for the rest. Extending TeamFixture.h is another option, but this tie is specific to these tests, and other tests may well share that header.

Sub-match 3 shows the difference clearly. Today, setting the label to "2" on a fixture that has read sub-match 0 makes get(3, 0) return false, and LeftPlayer1 stays "a0". With the return tie present, the same label and arguments succeed: the left player is "b6", the right player is "a0", the games are "0" and "2", and the first score is " 6-21" with its leading blank. TeamTaisenCurrent becomes 1. A reader stuck on the first line-up would give "a6" on the right, and one stuck on the first tie would give "a6" against "b6" with "11-21".

Reading that sub-match with left set to 1 gives "a0" against "b6", games "2" and "0", and a first score of "21-6". This shows that left selects a side of the tie and not a fixed team. The comment on get says "0 for A, 1 for B", which reads as team names and becomes misleading once team B can be side A. I reword it to speak of the tie's sides and to mention that the label chooses the tie.

I run the table of reads on one Tie object and end it by going back to label "1". Reusing the record means that a label, index, player or score left over from the other tie shows up as a mismatch. I compare only the first player of each side and the first score here, because the question is which tie and line-up were chosen. I also avoid depending on what happens to later slots when a shorter result follows a longer one, which is a separate matter.

Failed reads deserve a sharper check too. The header of TeamSubMatch.h promises that a false return writes nothing, and that covers TeamTaisenCurrent as well as the record. The riskiest case is a label that finds a tie while the sub-match is missing, since code could store the index before discovering the failure. So I read tie 1, ask for sub-match 4 of tie 2, and expect Label "1" and index 0. After a good read of tie 2, label "3" must leave "2" and 1 in place. The existing loop over bad labels gets the same index check, and the file's opening comment now mentions the index.

The last gap is the placeholder rule. The present lines set TeamB to p.a and expect false, which covers the same team with the same line-up. The header defines the placeholder by both conditions, so a check that compared only the teams would pass today although it is too strict. Setting OrderB to 1 after adding the second line-up makes the tie a real one, and sub-match 0 must then give "a0" against "a6".

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of GetTeamSubMatch and from the fixture data. One detail matters when building the second line-up: OrderCount has to be raised to 2 along with the push into Orders, because the model keeps counts beside its arrays and the reader probably checks the count. I leave OrderNo at its default, as the fixture's first line-ups do.

@@ -2,7 +2,8 @@
  * Checks SetTeamSubMatchRows and GetTeamSubMatch. SetTeamSubMatchRows stores the first line-up row
  * of each sub-match of a team event in out.TeamShiaiRows. GetTeamSubMatch fills out.SubMatchKekka
  * with the players, games and scores of one sub-match of the tie that out.TaisenLabel names,
- * putting the chosen team on the left. Failing reads return false and leave the record as it was.
+ * putting the chosen team on the left. Failing reads return false and leave the record and
+ * out.TeamTaisenCurrent as they were.
  * Withdrawal marks in scores are resolved only when a non-empty mark text is passed.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,23 @@
     SetTeamSubMatchRows(team, 0, out);
     out.TaisenLabel = "1";
   }
-  // Reads sub-match sub of stage 0, with side left (0 for A, 1 for B) on the left and the other
-  // side on the right.
+  // Adds tie 2: team B is side A with its only line-up, team A is side B with a second line-up
+  // that holds its players in reverse order.
+  void addReturnTie() {
+    TeamOrderRec second;
+    second.Players = QStringList{"a6", "a5", "a4", "a3", "a2", "a1", "a0"};
+    auto& teamA = event().Teams[static_cast<size_t>(a)];
+    teamA.Orders.push_back(second);
+    teamA.OrderCount = 2;
+    addTie(b, a, "1", "3",
+           {{"2", "1", {"21-12", "18-21", "21-16"}},
+            {"0", "2", {"8-21", "14-21"}},
+            {"1", "2", {"21-19", "13-21", "17-21"}},
+            {"0", "2", {"6-21", "20-22"}}})
+        .OrderB = 1;
+  }
+  // Reads sub-match sub of the labelled tie of stage 0, with side left (0 for the tie's side A,
+  // 1 for its side B) on the left and the other side on the right.
   bool get(int sub, int left, int teamEvent = 0) {
     return GetTeamSubMatch(team, teamEvent, kKiken, out, 0, sub, left, 1 - left);
   }
@@ -112,6 +128,52 @@
   EXPECT_EQ(t.k().LeftPlayer3, "a5");
 }
 
+TEST(TeamSubMatch, LabelSelectsTheTieWithItsOwnSidesAndLineUps) {
+  struct Case {
+    QString label;
+    int sub, left;
+    QString leftPlayer, rightPlayer, gamesLeft, gamesRight, score;
+    int current;
+  };
+  const Case cases[] = {
+      {"1", 3, 0, "a6", "b6", "0", "2", "11-21", 0},
+      {"2", 3, 0, "b6", "a0", "0", "2", " 6-21", 1},
+      {"2", 3, 1, "a0", "b6", "2", "0", "21-6", 1},
+      {"2", 1, 0, "b1", "a5", "0", "2", " 8-21", 1},
+      {"1", 1, 0, "a1", "b1", "1", "2", "21-19", 0},
+  };
+  // One record takes all the reads, so a value left over from the other tie would show.
+  Tie t;
+  t.addReturnTie();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label.toStdString() << "/" << c.sub << "/" << c.left);
+    t.out.TaisenLabel = c.label;
+    ASSERT_TRUE(t.get(c.sub, c.left));
+    EXPECT_EQ(t.k().Label, c.label);
+    EXPECT_EQ(t.k().LeftPlayer1, c.leftPlayer);
+    EXPECT_EQ(t.k().RightPlayer1, c.rightPlayer);
+    EXPECT_EQ(t.k().GamesWon[0], c.gamesLeft);
+    EXPECT_EQ(t.k().GamesWon[1], c.gamesRight);
+    EXPECT_EQ(t.k().Scores[0], c.score);
+    EXPECT_EQ(t.out.TeamTaisenCurrent, c.current);
+  }
+}
+
+TEST(TeamSubMatch, FailedReadsKeepTheTieReadBefore) {
+  Tie t;
+  t.addReturnTie();
+  ASSERT_TRUE(t.get(0, 0));
+  t.out.TaisenLabel = "2";
+  EXPECT_FALSE(t.get(4, 0));  // the tie exists, the sub-match does not
+  EXPECT_EQ(t.k().Label, "1");
+  EXPECT_EQ(t.out.TeamTaisenCurrent, 0);
+  ASSERT_TRUE(t.get(0, 0));
+  t.out.TaisenLabel = "3";  // one past the last tie
+  EXPECT_FALSE(t.get(0, 0));
+  EXPECT_EQ(t.k().Label, "2");
+  EXPECT_EQ(t.out.TeamTaisenCurrent, 1);
+}
+
 TEST(TeamSubMatch, LabelsThatNameNoTieWriteNothing) {
   // None of these names the fixture's single tie: "2" is past it, and the rest are zero, negative,
   // not whole, empty or too large for an int.
@@ -122,6 +184,7 @@
     EXPECT_FALSE(t.get(3, 0)) << label.toStdString();
     EXPECT_EQ(t.k().LeftPlayer1, "a0") << label.toStdString();  // still the previous one
     EXPECT_EQ(t.out.SubMatchKekka.Label, "1");
+    EXPECT_EQ(t.out.TeamTaisenCurrent, 0) << label.toStdString();
   }
 }
 
@@ -155,6 +218,12 @@
   p.stage().Taisens[0].TeamB = p.a;
   EXPECT_FALSE(p.get(0, 0));
   EXPECT_FALSE(p.get(0, 0, 3));  // no such team event
+  // The same team with two different line-ups is a filled tie.
+  p.addReturnTie();
+  p.stage().Taisens[0].OrderB = 1;
+  ASSERT_TRUE(p.get(0, 0));
+  EXPECT_EQ(p.k().LeftPlayer1, "a0");
+  EXPECT_EQ(p.k().RightPlayer1, "a6");
 }
 
 TEST(TeamSubMatch, WithdrawalMarks) {
